The range test says a setting inside a group ends nothing, but its one setting stands behind the last member of line 1. Line and concentrator walks therefore never have to step over one. Make the test prove the claim for those groups too.

RangesKeepToTheirGroup inserts a single ALTPIN_NODE after `group_last(l1)`, and its comment says that a setting in the first board's group ends nothing. The expected string for the members of that board is "LabcdLe", so the setting lands between d and the second line. Only a walk over the whole board or the whole list has to step over it to reach another member. A walk over the group of `l1` has already yielded d when it meets the setting, and a walk over the group of `a` ends before it. If a range over a line or a concentrator stopped at a setting, this test would still pass.

The fault is in where the setting is placed, not in the expected strings, so I keep those strings and put settings at more positions. One goes directly behind `a`, where a range must skip it to find its first node. One goes behind the first module of `a`, where the iterator must skip it while advancing. The existing position behind the last member of line 1 stays. The first line's group then reads a, setting, b, setting, c, d, setting. A walk over the units of `a` that stopped at a setting would now give an empty string or "b" instead of "bc".

The three positions are computed before any insertion, because the braced list is evaluated first. The settings therefore do not influence `conc_module` or `group_last`. The neighbouring comment about `members_of` speaks of one setting and has to become plural.

Nothing in the test checks where the setting stands, so I also count the settings in the groups of `a`, `l1`, `l2` and `vex` with a `ConstNodes` range over ALTPIN_NODE. The count must be 2 for `a`, 3 for `l1` and 3 for `vex`. For `l2` it must be 0, because the third setting comes before that line. With the present placement the same count would give 0 for `a` and 1 for `l1`. The range type only reads the list, so the later checks on `last_board` and `free_tree` are unaffected.

@@ -231,12 +231,12 @@
 {
     NODE *l1 = board_line(vex, 0), *l2 = board_line(vex, 1);
     NODE *a = line_conc(l1, 0);
-    // A setting inside the first board's group is nobody's and ends nothing.
-    NODE *pos = group_last(l1);
-    NODE *setting = make_node(ALTPIN_NODE);
-    insert_after(pos, setting);
-
-    // members_of lists lines and units, but neither the board itself nor the setting. The const
+    // Settings inside a group are nobody's and end nothing. These stand behind concentrator a,
+    // behind its first module and behind the last member of line 1.
+    for (NODE *pos : {a, conc_module(a, 0), group_last(l1)})
+        insert_after(pos, make_node(ALTPIN_NODE));
+
+    // members_of lists lines and units, but neither the board itself nor the settings. The const
     // cast picks the const overload of concs_of.
     struct {
         const char *what;
@@ -258,6 +258,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+    // The settings do stand inside these groups, so the walks above had to step over them.
+    struct {
+        const NODE *parent;
+        int settings;
+    } groups[] = {{a, 2}, {l1, 3}, {l2, 0}, {vex, 3}};
+    for (const auto &g : groups) {
+        int found = 0;
+        for (const NODE *n : ConstNodes(g.parent->next, kind_bit(ALTPIN_NODE), g.parent->type))
+            found += n->type == ALTPIN_NODE;
+        EXPECT_EQ(found, g.settings) << "group of a node of kind " << g.parent->type;
+    }
     EXPECT_EQ(last_board(), zvm);
     EXPECT_TRUE(units_of(line_conc(l1, 1)).empty());
     // free_tree empties the list, after which boards is empty and last_board is nullptr.
